The HTTP/2 front fuzz target misreads a request whose client finishes it with trailers, that is, a second HEADERS frame carrying END_STREAM after the DATA. It records that request's body as never finished, so a handler that correctly reads the streamed body to its end can look like a front bug. Such trailers should count as the end of the body, so the fuzzer does not abort on valid traffic.

`client_side` rebuilds from the client's frames what each request body should be, and the result is compared with what the handlers were given. For a HEADERS frame, it points `body_of[f.stream]` at a fresh `Body` whose `ended` comes from that frame's END_STREAM flag. That is right for the first HEADERS on a stream. HTTP/2 also allows a second one after the DATA, carrying trailers, and there END_STREAM closes the body already sent. The present code gives the flag to a new, empty body and leaves the real one with `ended` false.

Take stream 1 with HEADERS for `POST /i`, a DATA frame holding `abc` without END_STREAM, then a HEADERS frame with END_STREAM and one ordinary field. Today `bodies` becomes `{"abc", false}` and `{"", true}`. The harness's `i` route reads the stream to its end, so its `Call` should hold `abc` with `body_ended` set. The comparison in `check_requests` probably wants a single body that is both ended and equal to `abc`, and neither entry is, so the target would abort although the front did nothing wrong. With the new lines there is one entry, `{"abc", true}`, and it matches.

I could keep creating the second body and just mark the first one ended as well, but that leaves an entry that matches no request. A stream carries one request, so only the first HEADERS should create a body. `body_of.emplace` tells me whether the stream already has one, and the index it returns is the body that the trailers may end. If a later HEADERS lacks END_STREAM, the body stays open, and any further DATA on the stream goes to that same body instead of a new one.

The moment at which the body ends matters too. The front cannot treat trailers as received until their header block is complete, and CONTINUATION frames may follow. If I set `ended` as soon as the HEADERS frame is read, a client that stops inside the trailers would have a finished body in this model, and a front that wrongly reported the end would go unnoticed. I therefore remember the index in `trailed` and apply it only after `inflater.block` has decoded the block. Since the last frame of the input may be cut short, I also require `f.payload.size() == f.length`, which compares the untouched frame payload with the announced length, so stripped padding does not affect it. `trailed` is reset at every HEADERS, so one stream's trailers cannot end another stream's body.

`heads` and `opened` still count every HEADERS frame as before, so those bounds do not move. Good seeds are the `abc` input above, the same input with the trailers split over a CONTINUATION, and one cut inside the trailers. The first two should leave the body ended, and the last should leave it open.

@@ -177,8 +177,10 @@
 }
 
 // What the client's frames hold, read as far as they go: every request head
-// (method and :path) and the DATA bytes that follow each HEADERS on its
-// stream, padding left out, up to the END_STREAM flag.
+// (method and :path) and, for each stream, the DATA bytes sent on it, padding
+// left out, up to the END_STREAM flag. The flag may come with the last DATA
+// or with trailers (a later HEADERS on the stream); trailers end the body
+// only once their header block is there in full and decodes.
 struct Body {
   std::string data;
   bool ended = false;
@@ -194,7 +196,10 @@
 ClientSide client_side(std::string_view frames) {
   constexpr std::uint8_t kPadded = 0x8, kPriority = 0x20;
   ClientSide out;
-  std::map<std::uint32_t, std::size_t> body_of;  // a stream's latest body
+  std::map<std::uint32_t, std::size_t> body_of;  // a stream's one body
+  // The body that the header block being read ends, when it is trailers with
+  // END_STREAM.
+  std::optional<std::size_t> trailed;
   Inflater inflater;
   bool decoding = true;
   std::string block;
@@ -222,8 +227,13 @@
     if (f.type == kHeaders) {
       out.opened.insert(f.stream);
       ++out.heads;
-      body_of[f.stream] = out.bodies.size();
-      out.bodies.push_back({{}, (f.flags & kEndStream) != 0});
+      const bool end_stream = (f.flags & kEndStream) != 0;
+      const auto [at, first] = body_of.emplace(f.stream, out.bodies.size());
+      if (first) out.bodies.push_back({{}, end_stream});
+      // A later header block on the stream is trailers: it starts no body of
+      // its own, and with END_STREAM it ends the one there is.
+      trailed.reset();
+      if (!first && end_stream) trailed = at->second;
       if (f.flags & kPriority) payload.remove_prefix(std::min<std::size_t>(5, payload.size()));
       block.assign(payload);
       in_block = true;
@@ -239,6 +249,8 @@
       decoding = false;  // the front's session ends at the same block
       continue;
     }
+    // Not for a last frame that was cut short: the front never saw its end.
+    if (trailed && f.payload.size() == f.length) out.bodies[*trailed].ended = true;
     std::string method, path;
     for (const auto& [name, value] : *fields) {
       if (name == ":method") method = value;
